Values passed between app pages and their app database can change silently. A text parameter with a NUL character in it is stored only up to that character, and a text result is cut the same way when it is read. An integer parameter above the signed 64-bit maximum is stored as a negative number. A text too large for SQLite is bound as NULL, and the statement still runs. Text should survive in full both ways, such integers should stay positive (as the nearest real number), and a parameter SQLite refuses as too large should fail the call. Surplus parameters must still be ignored.

An app page hands over JSON values and expects to read the same values back. Today there are three ways in which that quietly goes wrong, and none of them produces an error. I treat them as one problem, because they all sit in the conversion between JSON and SQLite.

The first is text with a NUL character inside it. JSON can carry one as \u0000, and the JSON library keeps it in a std::string whose size counts it. In prepareBound the string goes to sqlite3_bind_text as c_str() with a length of -1, which tells SQLite to measure the text up to the first NUL. Everything after that character is dropped before the statement runs.

The read side has the same defect independently. columnToJson builds its std::string from the bare pointer that sqlite3_column_text returns, so the string ends at the first NUL as well. The comment above the function even states this. Fixing only the bind would therefore store the right bytes and still return the short text, and fixing only the read would not help a parameter that was already cut. Both directions have to change together.

The second problem is large integers. The is_number_integer branch takes an unsigned value as std::uint64_t and casts it to sqlite3_int64. For anything above 9223372036854775807 that cast wraps round. The parser stores non-negative integers as unsigned, so such a value arrives in this branch straight from ordinary JSON.

The third is that no result code of any bind call is looked at. When SQLite refuses a text because it exceeds its length limit, the placeholder keeps its initial NULL. An INSERT then succeeds with NULL in the column, which is worse than a failure, because the page believes that its data is saved.

Two inputs show the difference. The parameter "ab\u0000cd" has five bytes. Under the present lines SELECT ?1 AS v returns "ab", while with the explicit length on both sides it returns all five bytes. The parameter 9223372036854775808 is bound as -9223372036854775808 today. With the new branch it is bound as the real number 9223372036854775808.0, which is exact here because the value is a power of two.

For the large integers I considered throwing instead, but a real number is the better fit. SQLite itself reads an integer literal beyond the signed range as a real, and the JSON parser already yields a floating-point number for integers beyond 64 unsigned bits. Binding a double closes the odd gap between those two ranges. The price is precision: 18446744073709551615 becomes the nearest double, about 1.8446744073709552e19. That is close and has the right sign, where the present result is -1. Values up to and including 9223372036854775807 still take the integer path, so the comparison has to be strictly greater than the maximum.

For the text I use sqlite3_bind_text64 rather than sqlite3_bind_text with a cast size. The older call takes an int, so a string longer than an int can express would turn into a negative or wrong length. The 64-bit variant takes the size as it is and lets SQLite refuse the text with its own code. SQLITE_TRANSIENT stays, since the text printed for an array or object is a temporary that dies when the bind returns.

Checking the result codes is simplest when each branch returns its code. That is why I move the type chain out of prepareBound into a small function, bindValue, and leave the loop to judge the result. Assigning rc in seven branches inside the loop would also work, but it makes it easy to forget one later. On a refusal the loop has to finalize the statement before it throws, because the callers never receive the pointer.

One code must not become an error. SQLITE_RANGE is what a bind returns when there are more values than placeholders, and today such extra values are simply ignored. A page that passes one value too many works now and should go on working, so the loop treats SQLITE_RANGE like success. Missing values are not affected either: a placeholder without a value stays NULL, since the loop runs over params only.

The message for a refused value begins with "SQL prepare: ", followed by the number of the parameter and the text of sqlite3_errstr. The class documents a fixed set of prefixes for its runtime errors, and this failure happens while the statement is being prepared for its first step. A new prefix would make that description wrong, and code that sorts errors by prefix would probably miss it.

On the read side the order of the two calls matters. sqlite3_column_text may convert the value, so sqlite3_column_bytes has to come after it to give the length of the UTF-8 form. I put this pair into columnText, so the order is written down once. The lambda in schema() that reads table_info repeats the old pointer-only construction, including the empty string for NULL, so it can use the same function. Column names and types come from SQL text, which cannot hold a NUL, so the schema answer should stay as it is.

There are consequences for data and SQL that I accept. Rows that were cut when they were stored stay cut, as the lost bytes are nowhere in the file. A lookup with "ab\u0000cd" no longer matches a stored "ab", which is right, because they are different texts. SQLite's own functions may still stop at a NUL; length() does, for example. That is SQLite's behaviour and not something this conversion can alter.

Tests should pin the round trip of "ab\u0000cd" through an INSERT and a SELECT, and separately a text made by SQL such as char(65,0,66), which exercises the read side alone. For integers, 9223372036854775807 must come back as the same integer and 9223372036854775808 as a positive float. A call with one surplus parameter must still succeed, and an empty string must stay an empty string rather than NULL. The refusal of an oversized text is harder to test, because SQLite's default limit is a billion bytes, so I would check that path by reading unless the build uses a smaller limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,23 +76,59 @@
     return std::chrono::steady_clock::now() > deadline->at ? 1 : 0;
 }
 
+// The whole text of a column, NUL bytes inside it included; empty for SQL NULL.
+std::string columnText(sqlite3_stmt* st, int i) {
+    // The text is fetched before its length: fetching may convert the value, and
+    // sqlite3_column_bytes then counts the bytes of the converted form.
+    const unsigned char* text = sqlite3_column_text(st, i);
+    if (!text) return std::string();
+    const int bytes = sqlite3_column_bytes(st, i);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
 // Blob contents are never returned, only a marker with their length: a 12-byte blob becomes
-// {"__blob": true, "bytes": 12}. SQL NULL becomes JSON null, and text ends at its first NUL byte.
+// {"__blob": true, "bytes": 12}. SQL NULL becomes JSON null, and text is returned in full, also
+// past a NUL byte.
 json columnToJson(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(st, i));
         case SQLITE_FLOAT:
             return sqlite3_column_double(st, i);
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(st, i);
-            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-        }
+        case SQLITE_TEXT:
+            return columnText(st, i);
         case SQLITE_BLOB:
             return json{{"__blob", true}, {"bytes", sqlite3_column_bytes(st, i)}};
         default:
             return nullptr;
     }
+}
+
+// Binds `text` with its own length, so a NUL byte does not end it. SQLITE_TRANSIENT makes SQLite
+// copy the text, so the string may go away after binding.
+int bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one JSON value by its type to placeholder `index` and returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int index, const json& p) {
+    if (p.is_null()) return sqlite3_bind_null(st, index);
+    if (p.is_string()) return bindText(st, index, p.get_ref<const std::string&>());
+    if (p.is_boolean()) return sqlite3_bind_int64(st, index, p.get<bool>() ? 1 : 0);
+    if (p.is_number_unsigned()) {
+        const std::uint64_t value = p.get<std::uint64_t>();
+        // SQLite's integers are signed. A larger value is bound as a real number, which is also
+        // how SQLite reads such a literal; a cast would make it negative.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return sqlite3_bind_double(st, index, static_cast<double>(value));
+        return sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(value));
+    }
+    if (p.is_number_integer())
+        return sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(p.get<std::int64_t>()));
+    if (p.is_number_float()) return sqlite3_bind_double(st, index, p.get<double>());
+    // Arrays and objects are bound as the text dumpJson prints for them.
+    return bindText(st, index, dumpJson(p));
 }
 
 // Value of the first column of the first row; 0 when the prepare fails, the text holds no
@@ -329,7 +366,8 @@
 
 // Called with mutex_ held. Only the first statement of `sql` is prepared and the rest of the text
 // is ignored; a text with no statement (empty, or only comments) returns null. Placeholders are
-// numbered from 1.
+// numbered from 1. Values beyond the last placeholder are ignored; a value that SQLite refuses,
+// such as a text above its length limit, throws instead of leaving NULL in its place.
 sqlite3_stmt* AppDatabase::prepareBound(const std::string& sql, const std::vector<json>& params) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -339,26 +377,12 @@
     if (!st) return nullptr;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        const json& p = params[i];
-        if (p.is_null()) {
-            sqlite3_bind_null(st, index);
-        } else if (p.is_string()) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the JSON string, or the local `text`
-            // below, may go away after binding.
-            sqlite3_bind_text(st, index, p.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-        } else if (p.is_boolean()) {
-            sqlite3_bind_int64(st, index, p.get<bool>() ? 1 : 0);
-        } else if (p.is_number_integer()) {
-            sqlite3_bind_int64(st, index,
-                               p.is_number_unsigned() ? static_cast<sqlite3_int64>(p.get<std::uint64_t>())
-                                                      : static_cast<sqlite3_int64>(p.get<std::int64_t>()));
-        } else if (p.is_number_float()) {
-            sqlite3_bind_double(st, index, p.get<double>());
-        } else {
-            // Arrays and objects are bound as the text dumpJson prints for them.
-            const std::string text = dumpJson(p);
-            sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        const int rc = bindValue(st, index, params[i]);
+        // SQLITE_RANGE: the statement has fewer placeholders than there are values.
+        if (rc == SQLITE_OK || rc == SQLITE_RANGE) continue;
+        sqlite3_finalize(st);
+        throw std::runtime_error("SQL prepare: parameter " + std::to_string(index) + ": " +
+                                 sqlite3_errstr(rc));
     }
     return st;
 }
@@ -478,14 +502,10 @@
         }
         json columns = json::array();
         while (sqlite3_step(info) == SQLITE_ROW) {
-            auto text = [&](int i) {
-                const unsigned char* t = sqlite3_column_text(info, i);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
             // table_info's columns are cid, name, type, notnull, dflt_value and pk, so indexes 1,
             // 2, 3 and 5 are used.
-            columns.push_back({{"name", text(1)},
-                               {"type", text(2)},
+            columns.push_back({{"name", columnText(info, 1)},
+                               {"type", columnText(info, 2)},
                                {"notnull", sqlite3_column_int64(info, 3)},
                                {"pk", sqlite3_column_int64(info, 5)}});
         }
